Tidy the range reader so that each decision and each device step is stated once. Today `RipperRangeReader::open` decides between paranoia and direct reading partly by itself and partly through `paranoiaFlags`, and it carries the drive and paranoia setup inline. The tray command is written out in two places, sector offsets and sizes are worked out by hand in several, and the retry and multi-read loops are nested deeper than they need to be. This makes the reader harder to change safely. Callers must notice nothing: the same audio, return values, error texts and number of device reads.

The reader has two ways of delivering audio, and the choice between them is split. `open` tests `params.JitterCorrection && paranoiaFlags(params) != PARANOIA_MODE_DISABLE`, and a few lines further down it calls `paranoiaFlags(params)` again to pass the result to `cdio_paranoia_modeset`. The function that looks like the authority on the mode therefore answers only half of the question. With `JitterCorrection` false and `ParanoiaMode` 0, it returns a full set of paranoia bits although no paranoia handle is ever made.

I want `paranoiaFlags` to give the whole answer. It returns `PARANOIA_MODE_DISABLE` at once when `JitterCorrection` is off, and `open` takes the value once and uses it both for the decision and for the mode. The `default` case can then return directly, so the later test for `Paranoid` no longer has to exclude the disabled mode. The three remaining cases all yield non-zero bits, so adding `PARANOIA_MODE_NEVERSKIP` after the switch is right for each of them.

Two parameter blocks show that the outcome holds. With `JitterCorrection` true, `ParanoiaMode` 3 and `Paranoid` true, the present code assigns `PARANOIA_MODE_DISABLE`, refuses to add the never-skip bit, and `open` goes on to direct reading. The new code returns `PARANOIA_MODE_DISABLE` from the switch and does the same. With `ParanoiaMode` 1 and `Paranoid` true, both versions give `PARANOIA_MODE_OVERLAP` combined with `PARANOIA_MODE_NEVERSKIP`.

The paranoia branch of `open` also mixes two kinds of work. One kind is ownership and failure reporting: each handle goes into its `unique_ptr`, and each failure has its own message. The other kind is plain libcdio configuration: message settings, byte order, mode, overlap, seek and range. I move the second kind into two small functions in the anonymous namespace, `openForAudio` and `setUpParanoia`, so that `open` reads as a sequence of steps that can fail.

I considered having one helper create and return the handles, but that fits badly. The deleters are private nested types of `RipperRangeReader`, so a free function cannot name them and would have to return raw pointers and clean up by hand on failure. A private member function would need a declaration in the header, which I prefer to leave alone. If the helpers only borrow the pointers, every handle stays owned by the reader from the moment it exists, and an early return still releases whatever was opened.

The order of the calls matters here, and I keep it. Verbosity is set before `cdio_cddap_open`, `bigendianp` is cleared after the open succeeds and before `cdio_paranoia_init`, and the mode and overlap come before the seek and the range. The comment explaining the byte order moves with its assignment, because it gives the reason for that line. The `end > start` guard moves too, so an empty range still neither seeks nor sets a range ending at `end - 1`. The three failure texts in this branch keep their wording and their conditions.

The tray command has the same problem on a smaller scale. `open` and the destructor both call `mmc_prevent_allow_medium_removal` with four arguments, of which only the third differs. Two adjacent booleans are easy to swap by mistake, so I give the pair one function, `setTrayLock`, whose argument says whether the tray is to be locked. It returns whether the command succeeded. `open` stores that result in `trayLocked_`, and the destructor ignores it, just as it ignores the result today.

`readRaw` has a retry loop inside its piece loop, with an `ok` flag carried between them. I move the three attempts into `readTransfer`, which returns true at the first success and false after the third failure. What remains in `readRaw` is the division into pieces, and the loop can advance by `piece` directly. The last step may take `done` beyond `sectors`, but `done` is only used again in the loop condition, so that does no harm.

As an example, take 60 sectors at sector 1000 with `ReadSectors` at 0, so that `piece` is 26. The present loop reads 26 sectors at 1000, 26 at 1026 and 8 at 1052, and ends with `done` at 60. The new loop issues the same three transfers to the same buffer offsets and ends with `done` at 78. If the second transfer fails three times, both versions return false without trying the third.

In `readDirect` the multi-read part sits inside a condition that covers most of the function. I turn the two settings into one count, `rereads`, which is `MultiReadCount` when `EnableMultiRead` is on and 0 otherwise, and return early when it is not positive. The comparison then sits one level higher. The present loop also copies the verify buffer over `buffer` even when the two are equal, which does nothing useful. Leaving the loop before the copy makes the `same` flag unnecessary and leaves the same bytes in `buffer`.

Suppose `MultiReadCount` is 3 and the successive reads give A, B and B. Today the first extra read differs and B is copied, and the second extra read agrees, so B is copied again and the loop stops. With the new code the first extra read is copied, the second agrees, and the loop stops at once. In both cases there are two extra reads and the caller gets B. If the reads are A, B, C and D, none agree, and D stands after the third extra read in both versions.

Several places multiply a sector number or count by `RipperSectorBytes`, with a cast to `size_t` in varying positions. `readDirect` even computes the product as an `int` and casts it afterwards. A small `sectorBytes` function does the widening before the multiplication, in one place. It serves the offsets in `readRaw` and `readParanoia` and the sizes in `readDirect`. `verifyCapacity_` then no longer needs to be in bytes, so I let it count sectors and note that beside the check. It is a private member that starts at 0, and the buffer still grows only when a larger request arrives.

I leave the condition in `readParanoia` that rejects a sector with both a read error and a skip as it is, since it occurs once and its comment explains it. I also keep building the messages with `arg(device)` at each failure. Moving that into `fail` would save little and would not suit a text without a placeholder.

Since nothing should change for a caller, the tests worth having pin current behaviour. Reading the same range of a CD image with `JitterCorrection` off and with `ParanoiaMode` 3 should both go through direct reads and give identical bytes. A request longer than `ReadSectors` and not a multiple of it covers the last short piece. Multi-read on an image should give the same data as a single read, also when a later request is larger than the first, so that the verify buffer grows. An empty range with jitter correction on should open and then deliver no sectors. The tray lock needs a real drive, so it probably has to be checked by hand.

@@ -33,16 +33,20 @@
         tlEvents.skipped = true;
 }
 
+// The paranoia mode these parameters ask for; PARANOIA_MODE_DISABLE when the
+// sectors are to be read directly.
 int paranoiaFlags(const TRipperDriveParams& p)
 {
+    if (!p.JitterCorrection)
+        return PARANOIA_MODE_DISABLE;
     int flags;
     switch (p.ParanoiaMode) {
     case 0: flags = PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP; break;
     case 1: flags = PARANOIA_MODE_OVERLAP; break;
     case 2: flags = PARANOIA_MODE_VERIFY | PARANOIA_MODE_OVERLAP; break;
-    default: flags = PARANOIA_MODE_DISABLE; break;
-    }
-    if (p.Paranoid && flags != PARANOIA_MODE_DISABLE)
+    default: return PARANOIA_MODE_DISABLE;
+    }
+    if (p.Paranoid)
         flags |= PARANOIA_MODE_NEVERSKIP;
     return flags;
 }
@@ -52,6 +56,53 @@
 int paranoiaRetries(const TRipperDriveParams& p)
 {
     return p.Paranoid ? 40 : 20;
+}
+
+// The size of that many sectors, or the offset of the sector with that index.
+constexpr size_t sectorBytes(int sectors)
+{
+    return size_t(sectors) * RipperSectorBytes;
+}
+
+// Opens an identified drive for audio reading; false when that fails.
+bool openForAudio(cdrom_drive_s* drive)
+{
+    cdio_cddap_verbose_set(drive, CDDA_MESSAGE_FORGETIT, CDDA_MESSAGE_FORGETIT);
+    if (cdio_cddap_open(drive) != 0)
+        return false;
+    // Samples arrive little-endian, as from an MMC drive or a .bin image;
+    // fixing it here spares the byte-order guess, which can misjudge
+    // quiet or synthetic audio.
+    drive->bigendianp = 0;
+    return true;
+}
+
+// Prepares paranoia to read sectors [start, end) in the given mode.
+void setUpParanoia(cdrom_paranoia_s* paranoia, int flags, const TRipperDriveParams& p, int32_t start, int32_t end)
+{
+    cdio_paranoia_modeset(paranoia, flags);
+    if (p.OverlapSectors > 0)
+        cdio_paranoia_overlapset(paranoia, p.OverlapSectors);
+    if (end > start) {
+        cdio_paranoia_seek(paranoia, start, SEEK_SET);
+        cdio_paranoia_set_range(paranoia, start, end - 1);
+    }
+}
+
+// Locks or releases the tray; true when the drive carried it out.
+bool setTrayLock(_CdIo* cdio, bool locked)
+{
+    return mmc_prevent_allow_medium_removal(cdio, false, locked, 0) == DRIVER_OP_SUCCESS;
+}
+
+// Reads sectors in a single transfer, trying it at most three times.
+bool readTransfer(_CdIo* cdio, uint8_t* buffer, int32_t lsn, int sectors)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (cdio_read_audio_sectors(cdio, buffer, lsn, sectors) == DRIVER_OP_SUCCESS)
+            return true;
+    }
+    return false;
 }
 
 bool isImagePath(const QString& device)
@@ -83,37 +134,27 @@
     if (!r->cdio_)
         return fail(QStringLiteral("cannot open %1").arg(device));
 
-    if (params.JitterCorrection && paranoiaFlags(params) != PARANOIA_MODE_DISABLE) {
+    const int flags = paranoiaFlags(params);
+    if (flags != PARANOIA_MODE_DISABLE) {
         r->drive_.reset(cdio_cddap_identify_cdio(r->cdio_.get(), CDDA_MESSAGE_FORGETIT, nullptr));
         if (!r->drive_)
             return fail(QStringLiteral("cannot identify %1 for audio reading").arg(device));
-        cdio_cddap_verbose_set(r->drive_.get(), CDDA_MESSAGE_FORGETIT, CDDA_MESSAGE_FORGETIT);
-        if (cdio_cddap_open(r->drive_.get()) != 0)
+        if (!openForAudio(r->drive_.get()))
             return fail(QStringLiteral("cannot open %1 for audio reading").arg(device));
-        // Samples arrive little-endian, as from an MMC drive or a .bin image;
-        // fixing it here spares the byte-order guess, which can misjudge
-        // quiet or synthetic audio.
-        r->drive_->bigendianp = 0;
         r->paranoia_.reset(cdio_paranoia_init(r->drive_.get()));
         if (!r->paranoia_)
             return fail(QStringLiteral("cannot start paranoia on %1").arg(device));
-        cdio_paranoia_modeset(r->paranoia_.get(), paranoiaFlags(params));
-        if (params.OverlapSectors > 0)
-            cdio_paranoia_overlapset(r->paranoia_.get(), params.OverlapSectors);
-        if (end > start) {
-            cdio_paranoia_seek(r->paranoia_.get(), start, SEEK_SET);
-            cdio_paranoia_set_range(r->paranoia_.get(), start, end - 1);
-        }
+        setUpParanoia(r->paranoia_.get(), flags, params, start, end);
     }
     if (params.LockTray && !isImagePath(device))
-        r->trayLocked_ = mmc_prevent_allow_medium_removal(r->cdio_.get(), false, true, 0) == DRIVER_OP_SUCCESS;
+        r->trayLocked_ = setTrayLock(r->cdio_.get(), true);
     return r;
 }
 
 RipperRangeReader::~RipperRangeReader()
 {
     if (trayLocked_ && cdio_)
-        mmc_prevent_allow_medium_removal(cdio_.get(), false, false, 0);
+        setTrayLock(cdio_.get(), false);
 }
 
 int RipperRangeReader::read(uint8_t* buffer, int maxSectors)
@@ -135,15 +176,9 @@
 {
     // Drives take limited transfers; read in pieces of ReadSectors.
     const int piece = params_.ReadSectors > 0 ? params_.ReadSectors : 26;
-    for (int done = 0; done < sectors;) {
-        const int k = std::min(piece, sectors - done);
-        bool ok = false;
-        for (int attempt = 0; attempt < 3 && !ok; ++attempt)
-            ok = cdio_read_audio_sectors(cdio_.get(), buffer + size_t(done) * RipperSectorBytes, lsn + done, k)
-                 == DRIVER_OP_SUCCESS;
-        if (!ok)
+    for (int done = 0; done < sectors; done += piece) {
+        if (!readTransfer(cdio_.get(), buffer + sectorBytes(done), lsn + done, std::min(piece, sectors - done)))
             return false;
-        done += k;
     }
     return true;
 }
@@ -152,22 +187,22 @@
 {
     if (!readRaw(buffer, next_, sectors))
         return -1;
-    if (params_.EnableMultiRead && params_.MultiReadCount > 0) {
-        // Read again until two consecutive reads agree, at most MultiReadCount
-        // more times; the last read stands when none agree.
-        const int bytes = sectors * RipperSectorBytes;
-        if (verifyCapacity_ < bytes) {
-            verify_ = std::make_unique<uint8_t[]>(size_t(bytes));
-            verifyCapacity_ = bytes;
-        }
-        for (int i = 0; i < params_.MultiReadCount; ++i) {
-            if (!readRaw(verify_.get(), next_, sectors))
-                return -1;
-            const bool same = std::memcmp(verify_.get(), buffer, size_t(bytes)) == 0;
-            std::memcpy(buffer, verify_.get(), size_t(bytes));
-            if (same)
-                break;
-        }
+    const int rereads = params_.EnableMultiRead ? params_.MultiReadCount : 0;
+    if (rereads <= 0)
+        return sectors;
+    // verifyCapacity_ counts sectors.
+    if (verifyCapacity_ < sectors) {
+        verify_ = std::make_unique<uint8_t[]>(sectorBytes(sectors));
+        verifyCapacity_ = sectors;
+    }
+    // Read again until two consecutive reads agree, at most rereads more
+    // times; the last read stands when none agree.
+    for (int i = 0; i < rereads; ++i) {
+        if (!readRaw(verify_.get(), next_, sectors))
+            return -1;
+        if (std::memcmp(verify_.get(), buffer, sectorBytes(sectors)) == 0)
+            break;
+        std::memcpy(buffer, verify_.get(), sectorBytes(sectors));
     }
     return sectors;
 }
@@ -181,7 +216,7 @@
         // from the disc: the range cannot go on.
         if (!data || (tlEvents.readError && tlEvents.skipped))
             return -1;
-        std::memcpy(buffer + size_t(i) * RipperSectorBytes, data, RipperSectorBytes);
+        std::memcpy(buffer + sectorBytes(i), data, RipperSectorBytes);
     }
     return sectors;
 }
